When the caller skips a file and the payload ends cleanly before all of that file's data has arrived, the run fails, but the error names the archive. It should name the skipped file by its full path below the output directory, so people can see which entry is cut short.

In FinishEntryStream, a stream that ends inside a header or inside the data of a file with a known size fails with kResultBadParams, and the path for that error always comes from CurrentEntryPath. That function names the file being written, or the archive when no entry is open. A skipped file never gets an output file, so the error falls back to the archive, although entryPath still holds the name of the entry whose data ran out. A file that is being written gets a precise message for the same damage.

Take an output directory of D:\out\ and a skipped entry docs\big.bin with a size field of 100, where the stream stops after 40 data bytes. Today the Error event carries the archive's path. With the new branch it carries D:\out\docs\big.bin, still with kResultBadParams. If the same file is being written instead, skipping is false and the path still comes from CurrentEntryPath.

I considered teaching CurrentEntryPath about skipped entries, but it returns a const char* from a const state, so a joined path would need storage there. The inflate stage also uses it for its own errors, and I don't want to change those here. The FileEnded branch just below already joins outputDir with the converted entryPath, so I move that expression into a small helper, FullEntryPath, and use it in both places. The temporary string lives until the FailExtraction call returns, which is enough as long as the callback reads the path during the event. Callbacks here are synchronous.

A skipped file with a size below -1 doesn't reach the new branch, because the condition requires entrySize >= 0 outside a header. It still ends with the stream and raises FileEnded with the same path as before. A stream that stops inside a header should keep naming the archive, since skipping is probably always cleared before the next header starts. A test should skip a file, cut its data short, and check both the code and the path of the Error event. A second case, cut short inside the header after a completely skipped file, should still expect the archive's path.

@@ -237,6 +237,12 @@
   if (b == 0) CompleteHeader(state);
 }
 
+// The current entry's path below the output directory, for an event about a
+// file that may have been skipped and so has no output file to name.
+std::string FullEntryPath(const ExtractionState& state) {
+  return *state.outputDir + ArchiveNameToNative(state.entryPath);
+}
+
 // Writes up to size bytes of the current file's data; returns how many of
 // the stream's bytes it took.
 std::size_t DataRun(ExtractionState& state, const std::uint8_t* data, std::size_t size) {
@@ -299,13 +305,19 @@
     return;
   }
   if (state.inHeader ? state.headerLength > 0 : state.entrySize >= 0) {
-    FailExtraction(state, kResultBadParams, CurrentEntryPath(state));
+    if (state.skipping) {
+      // No output file is open for a skipped file, so CurrentEntryPath would
+      // name the archive: name the entry that was cut short instead.
+      FailExtraction(state, kResultBadParams, FullEntryPath(state).c_str());
+    } else {
+      FailExtraction(state, kResultBadParams, CurrentEntryPath(state));
+    }
     return;
   }
   if (!state.inHeader) {
     // A file whose size is below -1 has ended with the stream: only now is
     // its size known.
-    const std::string full = *state.outputDir + ArchiveNameToNative(state.entryPath);
+    const std::string full = FullEntryPath(state);
     ExtractEvent event;
     event.kind = ExtractEventKind::FileEnded;
     event.path = full.c_str();
